Several action tests pass even when the behaviour they describe is broken. The stop-during-step test counts a function placed behind the stop but never checks the count. The mass removal test watches the position of a single node. The blink test would accept a node that never blinks, and the hide test a node shown again too early. The tests for the stopped repeat and for nodes outside the scene also check less than their comments claim. Make these tests fail when such behaviour breaks, including a move interrupted halfway by its node leaving the scene. Engine behaviour stays as it is.

The clearest fault is in StoppingDuringStepIsSafe. The sequence ends in a function that increments after, yet nothing reads after once the frames have run. The only check on the stop is that getNumberOfRunningActions is 0 at frame 30. That number says nothing about whether the rest of the sequence was carried out, which is what the counter was evidently meant to observe.

The obvious repair is to expect after to be 0, but I don't think that is justified. The counting function directly follows the stopping function and takes no time, so both fall on the same moment of the sequence. A Sequence that finishes one child and moves on to the next within a single update may well still call it, even though the manager has already dropped the action. That probably depends on how Sequence::update handles a stop from inside a child, and a test repair should not settle that question by accident.

What must hold is that nothing belonging to a later frame happens. I therefore keep the existing function and put a second delay of 0.1 s and another function, counted in later, behind it. That function needs further steps of an action that has been removed, so later has to be 0. For after I only require at most one call, which allows either order within the step but rejects repeated calls. A counter in the stopping function itself confirms that it runs exactly once, so a sequence that never reaches the stop cannot pass unnoticed.

The same test can also look at the move. It covers 10 points in 2 seconds, so each counted step adds 10 / 120, about 0.083. Stopped after roughly 0.1 s, x is around 0.5. If the move kept going until frame 30, its 29 counted steps would bring x to about 2.4. Requiring x to lie above 0 and below 1 separates the two cases with room for one frame more or less, and it also shows that the move was really running before the stop.

The second half of that test has a smaller gap. It steps 10 frames and expects one child, which would also be true if RemoveSelf ignored its delay and acted at once. The delay of 0.05 s needs three counted steps, and the first step only starts the clock, so after 2 frames the doomed node must still be in the scene. I split the 10 frames into 2 and 8 and check for two children in between. The final check keeps its position in time.

For the repeated rotation, the present lines only ask whether tag 9 can be found, before and after stopActionByTag. An action can be registered without doing anything, and a failed lookup does not prove that the node has stopped turning. One extra step before the stop must change the rotation. A full turn per second is 6 degrees per frame, so the difference is plain. After the stop, ten more steps must leave the rotation where it was, and the count of running actions must be 0. I compare angles with each other and do not expect an absolute value, because whether the node keeps angles above 360 is not this test's concern.

RemoveAllActionsStopsEveryTarget steps 5 frames after the removal and then reads the position of node alone. The name speaks of every target, and node is only one of the entries in nodes. If the loop in the manager skipped a later target while the counts still came out as zero, the present position check would not notice. Reading the x of each entry costs almost nothing and matches the name.

The blink check looks at visibility after 40 steps, when the blink is over. A Blink that did nothing at all would leave the node visible and pass. Stepping the same 40 frames singly and counting those in which the node is hidden closes that gap. I only require more than zero hidden frames, since the exact number depends on where each off phase begins and ends, and that is a detail of update().

The hide sequence has a similar hole. Suppose Show came in the second step instead of after the delay. Under the present lines the node is hidden after step 1 and visible after 10 more, so both checks pass. With another look 4 steps after the first one, the node must still be hidden, because the delay of 0.1 s needs about six steps. The early Show is then caught, and the total number of steps stays at 11.

In the last test the comment says that the move takes its full length once the node is back, but 60 steps with one check at the end would also accept a move that jumps straight to 10. After 30 steps only 29 are counted, so x is about 9.7 and must be below 10. The other 30 steps then lead to the existing check.

That test also covers only an action started while the node is already outside. Leaving in the middle of a move is the more demanding case, and Node describes pausing actions as part of leaving the running scene. A second move starts at 10, and 16 steps bring x to about 15. After removal without cleanup, 60 steps must leave x exactly unchanged. Once the node is added back, 15 counted steps remain, so 20 steps suffice to reach 20. A move that started over would need 31. The reference taken earlier in the test has to cover this second removal too, so the new part goes before the release.

All of this stays inside the tests. The expectations rest on the first step only starting the clock and on what the action and node headers document. I leave a margin where a boundary could shift by a frame. Exact comparison is used only where a value must not change at all or must remain at its starting zero.

@@ -113,27 +113,55 @@
     // still be found by its tag.
     stepper.step(200);
     EXPECT_NE(node->getActionByTag(9), nullptr);
+    // One more step has to turn the node; otherwise the action is registered but does nothing.
+    float before = node->getRotation();
+    stepper.step();
+    EXPECT_NE(node->getRotation(), before);
     node->stopActionByTag(9);
     EXPECT_EQ(node->getActionByTag(9), nullptr);
+    // A failed lookup does not show that the turning has ended, so the angle is watched as well.
+    float stopped = node->getRotation();
+    stepper.step(10);
+    EXPECT_EQ(node->getRotation(), stopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, StoppingDuringStepIsSafe)
 {
     // A CallFunc that stops every action of its node, itself and its sequence included.
+    int stops = 0;
     int after = 0;
+    int later = 0;
     node->runAction(MoveBy::create(2.0f, Vec2(10.0f, 0.0f)));
-    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { node->stopAllActions(); }),
-                                     CallFunc::create([&] { ++after; }), nullptr));
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                         ++stops;
+                                         node->stopAllActions();
+                                     }),
+                                     CallFunc::create([&] { ++after; }), DelayTime::create(0.1f),
+                                     CallFunc::create([&] { ++later; }), nullptr));
     // The delay of 0.1 s ends after a few frames, but the move would run for 120. A count of zero
     // at frame 30 therefore means that the move was stopped, not that it finished.
     stepper.step(30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // The function right behind the stop takes no time and may still run in that same step. The one
+    // behind the second delay needs later steps, which a stopped sequence must not get.
+    EXPECT_EQ(stops, 1);
+    EXPECT_LE(after, 1);
+    EXPECT_EQ(later, 0);
+    // The move covers 10 / 120 per counted step. Stopped after about 0.1 s it stays below 1, while
+    // the 29 counted steps up to here would have taken it past 2.
+    EXPECT_GT(node->getPositionX(), 0.0f);
+    EXPECT_LT(node->getPositionX(), 1.0f);
 
     // RemoveSelf frees the node while its action runs.
     Node* doomed = Node::create();
     scene->addChild(doomed);
     doomed->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create(), nullptr));
-    stepper.step(10);
+    // The delay needs 3 counted steps, so after 2 frames the doomed node is still there.
+    stepper.step(2);
+    EXPECT_EQ(scene->getChildrenCount(), 2);
+    stepper.step(8);
     // Only the fixture's node is left; the doomed one went after about 0.05 s, well within the 10
     // frames.
     EXPECT_EQ(scene->getChildrenCount(), 1);
@@ -158,10 +186,12 @@
     for (Node* n : nodes) {
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     }
-    // Steps after the removal show that no action still moves the node, beyond the counts being
-    // zero.
+    // Steps after the removal show that no action still moves any of the nodes, beyond the counts
+    // being zero.
     stepper.step(5);
-    EXPECT_EQ(node->getPositionX(), 0.0f);
+    for (Node* n : nodes) {
+        EXPECT_EQ(n->getPositionX(), 0.0f);
+    }
 }
 
 TEST_F(ActionTest, RepeatAndEases)
@@ -185,8 +215,15 @@
     scene->addChild(blinking);
     blinking->runAction(Blink::create(0.5f, 3));
     // The blink lasts 30 counted steps; going past its end checks that the node is left visible
-    // and not in an off phase.
-    stepper.step(40);
+    // and not in an off phase. Some frames on the way must hide it, or it never blinked.
+    int hiddenFrames = 0;
+    for (int i = 0; i < 40; ++i) {
+        stepper.step();
+        if (!blinking->isVisible()) {
+            ++hiddenFrames;
+        }
+    }
+    EXPECT_GT(hiddenFrames, 0);
     EXPECT_TRUE(blinking->isVisible());
 
     node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(), nullptr));
@@ -194,7 +231,10 @@
     // hidden for about six more.
     stepper.step();
     EXPECT_FALSE(node->isVisible());
-    stepper.step(10);
+    // Four steps later the delay is not over yet, so a Show that came too early would be noticed.
+    stepper.step(4);
+    EXPECT_FALSE(node->isVisible());
+    stepper.step(6);
     EXPECT_TRUE(node->isVisible());
 }
 
@@ -210,9 +250,28 @@
     stepper.step(60);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     scene->addChild(node);
-    // The move still takes its full length from here: 30 counted steps, with the rest to spare.
+    // The move still takes its full length from here: 30 counted steps after the one that starts
+    // the clock, so 30 frames are not quite enough.
+    stepper.step(30);
+    EXPECT_GT(node->getPositionX(), 0.0f);
+    EXPECT_LT(node->getPositionX(), 10.0f);
+    stepper.step(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+
+    // A move that is already under way has to wait too when its node leaves the scene.
+    node->runAction(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)));
+    stepper.step(16);
+    float halfway = node->getPositionX();
+    EXPECT_GT(halfway, 10.0f);
+    EXPECT_LT(halfway, 20.0f);
+    node->removeFromParentAndCleanup(false);
     stepper.step(60);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getPositionX(), halfway);
+    scene->addChild(node);
+    // 15 counted steps are done and 15 are left, so 20 are enough. A move that started over would
+    // need 31.
+    stepper.step(20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
     // Balances the retain above; the scene holds the node now.
     node->release();
 }
